The password dialog tests start from a password stored in plain text, although a user who has already changed his password has a hash stored. Run the same combinations of old, new and repeated password against a stored hash too. Also cover a user who corrects refused entries in the same dialog and then succeeds, and the static changePassword call for a user who can change his password, ended with OK and with Anuluj. After a change the old password should no longer match, and another user's stored password should stay as it was.

The fixture's init inserts one user, id 5, whose stored password is the plain text "stare", so each test function and each data row begins there. That state belongs to older databases. Once a user has changed his password, the column holds a salted hash, and this is the form most installations probably meet. No dialog outcome is pinned for it, because change works on whatever init has put into the database.

The refusal branch of change shows how tightly the test is tied to the plain form. It compares the stored value with the literal "stare", which can only be right when the row starts from plain text. If the same function ran against a hash, every refused row would fail at that line, even with a dialog that behaves perfectly. The expectation that really matters is that the stored value equals what was there before the dialog was used.

So change should read the stored value into a local named before, ahead of building the dialog, and the refusal branch should compare with that. To keep the present strictness for the plain rows, I also check that before is exactly "stare" whenever it is not a hash. A refused plain row therefore still demands "stare" at the end, through two comparisons instead of one.

With that in place, the second stored form needs very little. A function changeWithStoredHash stores "stare" through UserStore::setPassword, checks that the column now holds a hash, and calls change, while its data function calls change_data. I considered a further column saying which form is stored, but every existing row would need a value for it and the table would double in length. Reusing the table also means that a row added later is run against both forms without extra work.

Take a row that types "stare" correctly but gives two different new passwords. Under the present lines it runs once, from the plain text, and ends with the stored value compared to "stare". Under the new lines it does that as before, and it also runs from a hash of "stare". There the old password has to be recognised through the hash, and at the end the column must hold the very same hash string, salt included.

The check on leaving the old-password field deserves its own assertion. UserStore documents passwordMatches as a comparison that rewrites nothing, in contrast to checkLogin, which replaces a plain password by its hash. Comparing the stored value with before right after EditStareHasloExit pins this at the moment it could go wrong. The existing comparison comes only after OK has been clicked, so on an accepted row, where the value is replaced anyway, it could not reveal an early rewrite.

The accepted branch verifies that the new password matches the stored hash, but says nothing about the old one. I add that "stare" is now rejected by Passwords::check. This holds as long as no accepted row chooses "stare" again as its new password, which anyone extending the table has to keep in mind.

Nothing today would notice a password written to the wrong row, since only one user is inserted. A second user, id 6, with the plain password "inne" closes that. After every row of change his value must still be "inne", whether the row is accepted or refused. The function for the service user and the deleted user gets the same check, and its two comments that describe user 5 as the only one inserted have to change with it.

Each dialog in change gets a single attempt, so a warning that stays up after its cause is corrected could go unnoticed. The new correctedAfterRefusal makes three attempts in one dialog. The first has a wrong old password and two different new ones, and both warnings must show. The second has the right old password and empty new ones, so both warnings must be gone, and the refusal must come with EmptyPasswordText. The third is valid and must end as Accepted.

In that sequence I check the stored value after the second refusal and the message list again after the third click. The list must still hold exactly one text, which shows that neither the first refusal nor the success adds a box. The warnings are read before the click on OK, because the existing checks in change read them at that point too.

The static changePassword is currently exercised only with ids 0 and 77, where it must return false. Its other half, returning true when a new password was stored, has no check beside those. For user 5 the call probably runs the dialog modally, which the present comment about a dialogue that would block also suggests, so the test needs something that answers from inside the dialog's event loop.

A QTimer with interval zero does this. On each tick it looks for a TPassword among the active modal widgets, and once it finds one it stops, fills the fields and clicks the button named by the data row. A repeating timer is safer than one single shot, since a tick that comes before the dialog is up simply passes and the next one tries again. The timer is a local object, so nothing fires after the test function has returned.

Two rows use the same valid entries, "stare" and twice "nowe-haslo". With BtnOK the call must return true and the stored hash must match "nowe-haslo". With BtnAnuluj it must return false and the column must still hold "stare", which shows that valid entries alone store nothing. A separate flag confirms that the dialog was really opened, because a call that returned false at once would otherwise satisfy the cancel row.

Filling three fields in the right order, with the exit check after the first, recurs in both new scenarios, so a small fill helper beside edit is worthwhile. I leave change itself without it, because its assertions sit between the individual steps. The description at the top of the file also has to mention both users, the second stored form, the repeated attempts and the working changePassword path, since its present wording would no longer be true.

@@ -1,11 +1,13 @@
 /*
- * Tests the password-change dialog on a fresh schema database that holds one user, id 5, with a
- * plain stored password. Each test function builds its own UserStore and TPassword for that user.
+ * Tests the password-change dialog on a fresh schema database that holds two users with plain
+ * stored passwords: id 5, whose password is changed, and id 6, whose password must stay as it is.
  * init and cleanup create and drop the database around every test function, so a password changed
  * in one data row never carries over into the next. The checks cover the dialog's texts and
  * buttons, its layout when a warning appears, and the outcome of each combination of old, new and
- * repeated password. That outcome includes what is stored, what is logged and which messages
- * appear, and the static changePassword path for users that cannot change a password.
+ * repeated password, with the old one stored as plain text and as a hash. That outcome includes
+ * what is stored, what is logged and which messages appear. Further checks cover entries corrected
+ * after a refusal, and the static changePassword path for users that can and cannot change a
+ * password.
  */
 #include "usersfixture.h"
 
@@ -16,10 +18,12 @@
 #include "shell/tpassword.h"
 #include "support/schemadb.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace valdrin;
@@ -32,6 +36,15 @@
     // Finds an edit by object name; the result is null when no child has that name, and callers
     // use it without checking.
     QLineEdit* edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); }
+
+    // Fills the three fields from top to bottom and runs the check made on leaving the first one.
+    void fill(shell::TPassword& d, const QString& oldPassword, const QString& newPassword, const QString& repeated)
+    {
+        edit(d, "EditStareHaslo")->setText(oldPassword);
+        d.EditStareHasloExit();
+        edit(d, "EditNoweHaslo")->setText(newPassword);
+        edit(d, "EditPonownieHaslo")->setText(repeated);
+    }
 
 private slots:
     void init()
@@ -41,6 +54,8 @@
         m_db = std::make_unique<test::SchemaDatabase>();
         QVERIFY2(m_db->isValid(), qPrintable(m_db->errorString()));
         test::insertUser(m_db->attachment(), {5, QStringLiteral("Jan Kowalski"), QStringLiteral("stare")});
+        // A bystander: no test changes this password, so a write to the wrong row shows here.
+        test::insertUser(m_db->attachment(), {6, QStringLiteral("Drugi użytkownik"), QStringLiteral("inne")});
     }
     void cleanup() { m_db.reset(); }
 
@@ -131,6 +146,10 @@
         QFETCH(bool, wrongShown);
         QFETCH(bool, differShown);
         data::UserStore users(m_db->attachment());
+        // Plain text from init, or the hash that changeWithStoredHash has put in its place.
+        const QString before = test::storedPassword(m_db->attachment(), 5);
+        if (!Passwords::isHash(before))
+            QCOMPARE(before, QStringLiteral("stare"));
         shell::TPassword dialog(users, 5);
         ScriptedMessages messages;
         // The log is cleared so that the contains checks below see only what this row wrote.
@@ -140,6 +159,8 @@
         // check without any focus change, so the wrong-password label can be read at once.
         dialog.EditStareHasloExit();
         QCOMPARE(dialog.oldPasswordWrongShown(), wrongShown);
+        // The check only compares; it does not replace a plain text by its hash.
+        QCOMPARE(test::storedPassword(m_db->attachment(), 5), before);
         edit(dialog, "EditNoweHaslo")->setText(newPassword);
         edit(dialog, "EditPonownieHaslo")->setText(repeated);
         // The differ warning follows the two new edits as their text is set, with no further call
@@ -156,11 +177,15 @@
             // hash itself must not reach the program log.
             QVERIFY(Passwords::isHash(stored));
             QCOMPARE(Passwords::check(newPassword, stored), Passwords::Verdict::Accepted);
+            // The old password no longer matches.
+            QCOMPARE(Passwords::check(QStringLiteral("stare"), stored), Passwords::Verdict::Rejected);
             QVERIFY(!ProgramLog::text().contains(stored));
         } else {
             // Every refusal leaves the stored value untouched.
-            QCOMPARE(stored, QStringLiteral("stare"));
+            QCOMPARE(stored, before);
         }
+        // Whatever the outcome, the other user keeps his password.
+        QCOMPARE(test::storedPassword(m_db->attachment(), 6), QStringLiteral("inne"));
         // An empty new password is refused with a reason; the other refusals show their labels.
         const bool emptyRefused = !wrongShown && !differShown && !accepted;
         QCOMPARE(messages.texts(), emptyRefused ? QStringList{shell::TPassword::EmptyPasswordText} : QStringList{});
@@ -170,10 +195,89 @@
             QVERIFY(!ProgramLog::text().contains(newPassword));
     }
 
+    // The same rows for a user whose password is already stored as a hash, as it is after any
+    // earlier change.
+    void changeWithStoredHash_data() { change_data(); }
+    void changeWithStoredHash()
+    {
+        data::UserStore users(m_db->attachment());
+        QVERIFY(users.setPassword(5, QStringLiteral("stare")));
+        QVERIFY(Passwords::isHash(test::storedPassword(m_db->attachment(), 5)));
+        change();
+    }
+
+    // A refused OK leaves the dialog usable: corrected entries clear the warnings and are stored.
+    void correctedAfterRefusal()
+    {
+        data::UserStore users(m_db->attachment());
+        shell::TPassword dialog(users, 5);
+        ScriptedMessages messages;
+        QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("BtnOK"));
+
+        fill(dialog, QStringLiteral("zupelnie-zle"), QStringLiteral("pierwsze-nowe"), QStringLiteral("drugie-nowe"));
+        QVERIFY(dialog.oldPasswordWrongShown());
+        QVERIFY(dialog.newPasswordsDifferShown());
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // Both warnings are gone now, but the new password is empty.
+        fill(dialog, QStringLiteral("stare"), QString(), QString());
+        QVERIFY(!dialog.oldPasswordWrongShown());
+        QVERIFY(!dialog.newPasswordsDifferShown());
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(messages.texts(), QStringList{shell::TPassword::EmptyPasswordText});
+        QCOMPARE(test::storedPassword(m_db->attachment(), 5), QStringLiteral("stare"));
+
+        fill(dialog, QStringLiteral("stare"), QStringLiteral("pierwsze-nowe"), QStringLiteral("pierwsze-nowe"));
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Passwords::check(QStringLiteral("pierwsze-nowe"), test::storedPassword(m_db->attachment(), 5)),
+                 Passwords::Verdict::Accepted);
+        // Still only the one message of the second attempt.
+        QCOMPARE(messages.texts(), QStringList{shell::TPassword::EmptyPasswordText});
+    }
+
+    void changePasswordThroughDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("OK") << "BtnOK" << true;
+        QTest::newRow("Anuluj") << "BtnAnuluj" << false;
+    }
+    void changePasswordThroughDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, stores);
+        data::UserStore users(m_db->attachment());
+        ScriptedMessages messages;
+        bool opened = false;
+        // changePassword blocks while its dialog is open, so a timer answers from inside the
+        // dialog's event loop; it keeps ticking until the dialog is there.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* dialog = qobject_cast<shell::TPassword*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer.stop();
+            opened = true;
+            fill(*dialog, QStringLiteral("stare"), QStringLiteral("nowe-haslo"), QStringLiteral("nowe-haslo"));
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        answer.start(0);
+        QCOMPARE(shell::TPassword::changePassword(users, 5), stores);
+        QVERIFY(opened);
+        const QString stored = test::storedPassword(m_db->attachment(), 5);
+        if (stores)
+            QCOMPARE(Passwords::check(QStringLiteral("nowe-haslo"), stored), Passwords::Verdict::Accepted);
+        else
+            QCOMPARE(stored, QStringLiteral("stare"));
+    }
+
     void nothingForServiceOrMissingUser_data()
     {
         QTest::addColumn<int>("user");
-        // Neither id has a user row of its own; only user 5 was inserted.
+        // Neither id has a user row of its own; only users 5 and 6 were inserted.
         QTest::newRow("service user") << 0;
         QTest::newRow("deleted user") << 77;
     }
@@ -183,7 +287,8 @@
         data::UserStore users(m_db->attachment());
         // No dialogue opens (it would block here), nothing is written.
         QVERIFY(!shell::TPassword::changePassword(users, user));
-        // User 5 is checked because it is the only stored user, and its value must be unchanged.
+        // Both inserted users are checked, and their values must be unchanged.
+        QCOMPARE(test::storedPassword(m_db->attachment(), 6), QStringLiteral("inne"));
         QCOMPARE(test::storedPassword(m_db->attachment(), 5), QStringLiteral("stare"));
     }
 };
